Control pictures are written as one .bmp per resource id, but nothing checks that the ids differ. If two pictures share an id, one silently replaces the other. Such a run should name the repeated id on stderr, write no files and report failure.

WriteControlPictures passes the result of ControlPictures straight to WriteResourcePictures, and its result is false only if a write failed. The files are named <id>.bmp, so two pictures with the same id go to the same file. Each write can succeed on its own, so the run probably returns true while one picture is lost. The ids probably come from tables with offsets for the different states, so a new entry could land on an existing id without anyone noticing.

I want the check in WriteControlPictures, before anything is written. ControlPictures returns only a vector and has no way to signal a fault, so refusing there would change what its other callers can rely on. WriteResourcePictures serves other picture lists too, and changing it would widen the effect beyond the controls. ControlPictures is documented to return its pictures in id order, so equal ids are neighbours and one pass comparing each id with the previous one is enough. A set would add nothing here.

Take a list with ids 2104, 2105 and 2105. Today all three go to WriteResourcePictures, and 2105.bmp ends up holding only one of the two pictures. With the check, stderr says that control picture 2105 is drawn more than once, and WriteControlPictures returns false before any file is written. The tool's main already turns that false into exit code 1, so a build step that runs it can stop there. A list with ids 2104, 2105 and 2106 passes the check and is written as before.

The loop goes on after the first repeat, so several clashes show up in one run; an id used three times is named twice. Lists with no picture or a single picture have no pair to compare and pass. The present list should have no repeats, and a test should pin that down by checking that the ids from ControlPictures strictly increase. The existing comment about continuing after a failed write still holds, because it describes the writing itself, which starts only after the check.

@@ -544,6 +544,19 @@
     return LabelFace(f.w, f.h, LabelOf(f, id), look);
 }
 
+// Each picture becomes <id>.bmp, so of two with one id only one would survive. Names each repeat
+// on stderr; true when there is none. The pictures must be in id order.
+bool IdsAreUnique(const std::vector<ResourcePicture>& pictures)
+{
+    bool unique = true;
+    for (size_t k = 1; k < pictures.size(); ++k)
+        if (pictures[k].id == pictures[k - 1].id) {
+            std::fprintf(stderr, "artgen: control picture %d is drawn more than once\n", pictures[k].id);
+            unique = false;
+        }
+    return unique;
+}
+
 }  // namespace
 
 // Ids follow the scheme normal c, pushed c + 1000, disabled c + 2000, except the scroll arrows,
@@ -593,8 +606,11 @@
 
 bool WriteControlPictures(const std::string& dir)
 {
+    const std::vector<ResourcePicture> pictures = ControlPictures();
+    // A repeated id stops the run before any file is written.
+    if (!IdsAreUnique(pictures)) return false;
     // Every picture is still written after one fails; the result is false if any write failed.
-    return WriteResourcePictures(dir, ControlPictures());
+    return WriteResourcePictures(dir, pictures);
 }
 
 }  // namespace artgen
